`--second-size` and `--second-felt` describe the second table window, but when `--second-at` is missing the program accepts them, says nothing and paints no second window. A forgotten option therefore produces a screenshot that looks finished but isn't the one requested. `--at` and `--second-at` are already refused when `--screen` is missing, so these two should be refused in the same way, with a message naming the option that is needed. The two existing refusals must keep their wording. The help should also say which option `--at`, `--second-at`, `--second-size` and `--second-felt` each depend on.

The dependency checks between these options sit at the tail of the `--screen` branch. When there is no screen, a non-empty `at` throws "--at needs --screen" and a non-empty `second_at` throws "--second-at needs --screen". Neither `second_size` nor `second_felt` appears in that chain. The help calls them the second window's size and felt, and `--second-at` is the option that asks for that window, so without it the two values have nothing to apply to.

The position of the chain explains the gap. Its `else if` arms run only when `screen` is empty, which suits a rule about `--screen` but not a rule about `--second-at`. A missing `--second-at` matters just as much when a desktop is being painted, and an extra arm in that chain would never run in that case. The values are probably read only where the second window is built, so nothing further along would notice that they are unused.

Take a run with only `--out t.png --second-size 800x500`. Today `at` and `second_at` are both empty, so no arm throws, and the image is the single window at its default 1280 by 720. With the new check, `second_size` holds "800x500" and `second_at` is empty, so the run fails with "--second-size needs --second-at". Likewise, `--screen 1920x1080 --second-felt blue` today never reaches the chain at all, because `screen` is set. It will fail with "--second-felt needs --second-at".

All four rules have the same shape: one option has a value and the option it depends on has none. I therefore want one small helper, `require_option`, that takes both names and both values and throws `InputError` with the text "X needs Y". Called with `--at` and `--screen`, it builds exactly the sentence that is thrown now, and the same holds for `--second-at`. The alternative is to keep the chain and add the new checks once inside the `--screen` branch and once outside it, which would state the same rule twice.

CLI11 could express this with `needs()`, and the project's command-line header recommends putting checks that span options in the app's callback, where a refusal ends with status 2. I am not taking that route here. The two existing refusals are `InputError`s raised after parsing, so moving them would change their exit status and probably their output, which scripts may rely on. Giving only the new pair the other treatment would make four sibling rules end in two different ways. Moving all of them to the callback is a separate decision.

The four calls go directly after `build_scene(o)` and before `paint_table(scene)`. In that position they run whether or not `screen` is set, and a refused command no longer paints a window first. Placing them even earlier would change which error is reported when a command has two faults: a bad card together with a stray `--at` is reported by `build_scene` today, and that stays so. The order of the calls also matters a little. With `--second-at` and `--second-size` given but no `--screen`, the message is still "--second-at needs --screen", as it is now.

An empty text continues to count as an option that was not given, because the present conditions already test `empty()` and the helper does the same. `--second-size ""` on its own is therefore still accepted. Once the checks have moved, the two `else if` arms are dead code and should go. The help text for the four options gains the name of the option each one needs, so that the rule can be read before it is broken.

Tests should run `--second-size` and `--second-felt` without `--second-at`, both with and without `--screen`, and check the message each time. They should also pin the two old messages for `--at` and `--second-at` without `--screen`. One complete command with `--screen`, `--second-at`, `--second-size` and `--second-felt` should still succeed, to show that the new checks let valid combinations through.

@@ -34,6 +34,16 @@
     a = *first;
     b = *second;
     return true;
+}
+
+// Fails with InputError when option has a value while needed, the option it depends on, has none.
+// An empty text counts as an option that was not given. For example, "--at" with "40,30" and
+// "--screen" with "" gives the message "--at needs --screen".
+void require_option(const std::string& option, const std::string& value, const std::string& needed,
+                    const std::string& needed_value) {
+    if (!value.empty() && needed_value.empty()) {
+        throw feltwise::InputError(option + " needs " + needed);
+    }
 }
 
 } // namespace
@@ -68,11 +78,14 @@
     app.add_option("--width", o.width, "window width");
     app.add_option("--height", o.height, "window height");
     app.add_option("--screen", screen, "desktop size SWxSH: draw the window on a desktop");
-    app.add_option("--at", at, "window position X,Y on the desktop");
+    app.add_option("--at", at, "window position X,Y on the desktop (needs --screen)");
     app.add_option("--second-at", second_at,
-                   "a second table window (cards dealt from seed + 1) at X,Y on the desktop");
-    app.add_option("--second-size", second_size, "the second window's size WxH (default: same)");
-    app.add_option("--second-felt", second_felt, "the second window's felt (default: same)")
+                   "a second table window (cards dealt from seed + 1) at X,Y on the desktop (needs "
+                   "--screen)");
+    app.add_option("--second-size", second_size,
+                   "the second window's size WxH (needs --second-at; default: same)");
+    app.add_option("--second-felt", second_felt,
+                   "the second window's felt (needs --second-at; default: same)")
         ->check(CLI::IsMember({"green", "blue", "red", "brown"}));
     app.add_option("--felt", felt, "felt colour")
         ->check(CLI::IsMember({"green", "blue", "red", "brown"}));
@@ -107,6 +120,13 @@
             throw InputError("--width and --height must be at most " + std::to_string(MAX_SIDE));
         }
         const TableScene scene = build_scene(o);
+        // An option that would have no effect without another one is refused before anything is
+        // painted. The rules about --second-at hold with and without --screen, so they stand
+        // outside the desktop branch below.
+        require_option("--at", at, "--screen", screen);
+        require_option("--second-at", second_at, "--screen", screen);
+        require_option("--second-size", second_size, "--second-at", second_at);
+        require_option("--second-felt", second_felt, "--second-at", second_at);
         QImage window = paint_table(scene);
         // Without --screen the window alone is the image, and wx and wy stay 0 in the truth.
         QImage image = window;
@@ -169,10 +189,6 @@
                 second = truth_json(scene2, sw, sh, x2, y2);
             }
             image = paint_desktop(window, d);
-        } else if (!at.empty()) {
-            throw InputError("--at needs --screen");
-        } else if (!second_at.empty()) {
-            throw InputError("--second-at needs --screen");
         }
         const cv::Mat bgr = to_bgr(image);
         write_image(bgr, out, jpeg);
